The Mega-CD's interval timer goes wrong at its shortest intervals, where it runs out more than once within a scan line. The sub CPU gets at most one timer interrupt per line, and the time that is not used up piles up in the accumulator. After a change to a longer interval, that backlog can come out as a run of false interrupts on successive lines. We want the sub CPU to get each expiry a line holds, spread over the line, with no backlog carried forward. Intervals longer than a line should keep their present timing, and stopping the timer mid-line should cancel that line's remaining interrupts.

The timer is advanced in McdTickSlice, once per scan line. It adds McdTimerRate to McdTimerAccum, compares the sum with the interval from sub register 0x31 shifted left by 19, and when the sum has reached that period it subtracts one period and raises McdIrqTimer. This is right as long as a line is shorter than the period. There is no loop and no second comparison, so a line that contains two expiries is treated as if it contained one.

That case does occur. McdTimerRate is the step per line in 1/524288 of a timer unit. The hardware's unit is 30.72 microseconds and a line lasts about 63.6, so the step is roughly 2.07 units, or about 1085000. Interval 1 therefore expires at least twice on every line. Interval 2 usually expires once, but it needs a second expiry now and then to stay on time. From interval 3 upwards a period is longer than a line.

Take interval 1 with a rate of 1085000 and an empty accumulator. The period is 524288. Today the first line raises one interrupt and leaves 560712 in the accumulator, which is already more than a whole period. The second line raises one more and leaves 1121424. The leftover grows by 560712 on every line, and after about 7660 lines, some 29 frames at 262 lines each, it wraps the 32-bit counter. The sub CPU meanwhile sees fewer than half the interrupts it asked for.

The leftover also does harm later. After 262 such lines the accumulator holds 146906544. If the program then selects interval 100, whose period is 52428800, the next two lines both raise an interrupt, although almost no time has passed at the new interval. This assumes that writing the register does not clear the accumulator, which still has to be checked, but the missing interrupts are wrong either way.

Putting the subtraction in a loop would cure the backlog but not the missing interrupts. McdSubRaiseIrq sets a pending level, so raising level 3 twice before the sub CPU has run amounts to one request. The further expiries have to arrive after the sub CPU has had time to accept the earlier one, which means they must fall inside the line's CPU time.

So I split the work in two. advance_timer does the arithmetic once per line: it divides the accumulator by the period, keeps the remainder, and records how many expiries the line holds. It raises the first of them immediately, so McdTickSlice called on its own still raises an expiry at the point where it does today. McdRunSlice raises the others, because it is the function that hands out the long pieces of CPU time.

I place the further expiries evenly: expiry k of a line with total expiries falls k / total of the way through MdLineCycles. Spacing them by the exact period would be slightly more faithful. However, with three expiries the last one would land only about 16 main-CPU cycles before the first one of the next line, and the two would probably merge into one pending request. Even spacing keeps three expiries 162 cycles apart, and the remainder in the accumulator keeps the long-term rate exact.

With the same example, the first line now divides 1085000 by 524288, finds two expiries and keeps 36424. In the display piece of 470 cycles with 16 after it, the second expiry is due with 243 cycles of the line left. The piece is cut into 243 cycles followed by 243, the interrupt is raised, and the remaining 227 cycles run with 16 after them. The remainder grows by 36424 per line, so the fifteenth line holds a third expiry and leaves 22072.

The number of expiries needs an upper limit. The accumulator can hold far more than one period when the interval has just been shortened, or when a saved state carries the old backlog. Dividing without a limit would then find dozens or thousands of expiries that belong to no real line. A line that starts with less than one period in the accumulator can hold at most McdTimerRate / period + 1 of them, so I limit the count to that and let the remainder operation discard the rest. For any period longer than a line, the limit is one.

Stopping the timer within a line is the other case to handle. If the sub CPU writes 0 to register 0x31 from the handler of the first expiry, it should not receive the second. cut_at_timer therefore reads the register before each part and drops what is left when it is 0. Masking needs no extra check here, because McdSubRaiseIrq tests the enable bit on every call and loses a masked request.

Cutting a slice must not cost the sub CPU time. The main-to-sub cycle table holds whole cycles, so converting 243 and 227 separately can give a slightly different total from converting 470. give now takes the number of cycles of the piece that have already been run and uses the difference of two table entries, so the parts add up to the entry for the whole piece. Without a cut, the subtracted entry is the one for 0 cycles, which is 0, and the result is what it is today. With the 32X running, each chunk of 64 is still converted on its own, and a cut simply starts a new chunk, so a cycle of rounding may move there.

In a line with no further expiry, cut_at_timer returns the whole piece and the loop in McdRunSlice runs once with the same n and after as before. Only lines with more than one expiry are divided. There the two 68000s alternate in shorter turns, and a CPU that gives up its slice gives up only the current part. The chunks used beside the 32X already work that way, so this is nothing new for the cores.

The short pieces, such as the 70 cycles that open line 0, do not go through McdRunSlice and stay whole. With two or three expiries in a line, the second comes with at most 324 cycles left. On line 0 that lies inside the last 378 cycles, which do go through McdRunSlice. On a display line the last expiry has at least 162 cycles left, well before the 16-cycle tail. The count is set afresh by each line's tick, so it needs no place in the saved state.

A test should set interval 1, unmask level 3, and run a tick followed by a 470-cycle slice with 16 after it, with a sub program that counts its interrupts. It should expect two from an empty accumulator, and less than one period left in McdTimerAccum. A second case should start from a large accumulator with a long interval and expect one interrupt at most on the first line and none on the next. A third should clear register 0x31 in the handler and expect no second interrupt. A fourth should check that the sub CPU's total budget over a cut slice equals the table entry for the whole slice while the 32X is off.

@@ -1,5 +1,6 @@
 // One video frame of the Mega-CD: the Mega Drive's line structure, every piece of main-CPU
-// time matched by sub-CPU time through the cycle table, and the add-on's clocks once a line.
+// time matched by sub-CPU time through the cycle table, and the add-on's clocks once a line,
+// with the timer's further expiries inside the line.
 #include "cpu/m68k/m68k.h"
 #include "cpu/m68k_lockstep/m68k_lockstep.h"
 #include "cpu/z80/z80.h"
@@ -19,12 +20,13 @@
 
 inline const u32* T() { return M68kMainToSubCycles; }
 
-// Pieces are given with the cycles of the line that follow them.
-inline void give(s32 n, s32 after) {
+// Pieces are given with the cycles of the line that follow them. A piece given in parts names
+// the cycles of it already given: the sub CPU's shares then add up to that of the whole piece.
+inline void give(s32 n, s32 after, s32 done = 0) {
     M68kContext& m = M68kMainContext;
     M68kContext& s = M68kSubContext;
     m.cycles += n;
-    s.cycles += (s32)T()[n];
+    s.cycles += (s32)(T()[done + n] - T()[done]);
     m.lineCyclesAfterSlice = after;
     s.lineCyclesAfterSlice = (s32)T()[after];
 }
@@ -38,6 +40,52 @@
     M68kSubContext.lineCyclesAfterSlice = (s32)T()[after];
     MdRunSliceDma();
     m.cycles -= n;
+}
+
+// The timer's expiries in the current line. At its shortest intervals the timer runs out more
+// than once a line: McdTickSlice raises the first at the start of the line, McdRunSlice the
+// others, spread evenly over the line.
+struct TimerLineRecord {
+    u32 total;   // expiries the line holds
+    u32 raised;  // how many of them were raised
+};
+TimerLineRecord TimerLine;
+
+void raise_timer() {
+    TimerLine.raised++;
+    McdSubRaiseIrq(McdIrqTimer);
+}
+
+// One line of timer time. The accumulator keeps less than one period.
+void advance_timer() {
+    TimerLine = {0, 0};
+    u32 period = (u32)McdSubRegs[0x31] << 19;
+    if (!period) return;
+    McdTimerAccum += McdTimerRate;
+    u32 expiries = McdTimerAccum / period;
+    McdTimerAccum %= period;
+    // Any more than a line can hold were counted under a longer interval or come from a
+    // saved state: they are dropped.
+    u32 most = McdTimerRate / period + 1;
+    TimerLine.total = expiries < most ? expiries : most;
+    if (TimerLine.total) raise_timer();
+}
+
+// Main-CPU cycles left in the line when its next expiry is due (there must be one).
+inline s32 timer_next_left() {
+    return MdLineCycles - MdLineCycles * (s32)TimerLine.raised / (s32)TimerLine.total;
+}
+
+// Raises the expiries already due with `left` main-CPU cycles of the line to go. Returns how
+// many of the next n cycles run before another one is due: n when none is due in them.
+s32 cut_at_timer(s32 n, s32 left) {
+    if (!McdSubRegs[0x31]) TimerLine.total = 0;  // stopped since the line began
+    while (TimerLine.raised < TimerLine.total) {
+        s32 before = left - timer_next_left();
+        if (before > 0) return before < n ? before : n;
+        raise_timer();
+    }
+    return n;
 }
 
 void install_z80_bus() {
@@ -78,9 +126,11 @@
     if (MarsState == MarsStateRunning && McdHost.runSh2s) McdHost.runSh2s(cycles);
 }
 
-void McdRunSlice(s32 n, s32 after) {
+// A slice, or the part of one between two timer expiries; `done` cycles of the slice came
+// before it.
+static void run_part(s32 n, s32 after, s32 done) {
     if (MarsState != MarsStateRunning) {
-        give(n, after);
+        give(n, after, done);
         McdRunCpus();
         return;
     }
@@ -102,17 +152,22 @@
     }
 }
 
+void McdRunSlice(s32 n, s32 after) {
+    // Whole, unless the timer runs out again inside it: the sub CPU must have time to take
+    // one interrupt before the next is raised.
+    s32 done = 0;
+    do {
+        s32 rest = n - done;
+        s32 part = cut_at_timer(rest, rest + after);
+        run_part(part, rest - part + after, done);
+        done += part;
+    } while (done < n);
+}
+
 void McdTickSlice() {
     CddTick();
     StampAdvance();
-    u32 interval = McdSubRegs[0x31];
-    if (interval) {
-        McdTimerAccum += McdTimerRate;
-        if (McdTimerAccum >= interval << 19) {
-            McdTimerAccum -= interval << 19;
-            McdSubRaiseIrq(McdIrqTimer);
-        }
-    }
+    advance_timer();
     McdStopwatchAccum += McdTimerRate;
     CdcDmaStep();
 }
@@ -120,7 +175,8 @@
 namespace {
 
 // The Mega-CD's parts of the Mega Drive's lines: every piece of main-CPU time matched by
-// sub-CPU time, the add-on's clocks with the first piece of each line.
+// sub-CPU time, the add-on's clocks with the first piece of each line. The timer's further
+// expiries in a line come with its long pieces, which McdRunSlice cuts where they are due.
 struct McdMachine {
     static constexpr u8 kHintLevel = 0x10;
     static constexpr u8 kMainMap = M68kMapMcdMain;
@@ -137,7 +193,8 @@
     template <MdPiece P>
     static bool Run(s32 n, s32 after) {
         if constexpr (P == MdPieceVblankStart || P == MdPieceVint || P == MdPieceTail) {
-            // The short pieces go whole, even beside the 32X.
+            // The short pieces go whole, even beside the 32X. The timer does not cut them
+            // either: with up to three expiries in a line, none after the first falls here.
             give(n, after);
             MdRunSliceDma();
             if constexpr (P == MdPieceVblankStart) McdTickSlice();
